When a form field's annotation carries a validator name that the registry does not know, the annotation test fails with the field's name and a bare false. The reader has to look up the field definition and guess which name is wrong. The failure should state the annotation, the unknown names in it and the names that are accepted, so that a misspelling is obvious from the test output.

The test walks clientFormFields(), splits each field's validators on single spaces and passes every piece to isValidator inside EXPECT_TRUE. SCOPED_TRACE supplies the field name, but the assertion itself only has a bool to report. GoogleTest therefore prints the source expression annotation.substr(start, end - start) and the fact that it was false. The piece that was rejected, which is the one fact needed to fix the field definition, never reaches the output.

Suppose a field is annotated "required vat_clent". Today the loop accepts "required", then fails on the second piece, and the output holds the field name, the expression text and false. With the new check the output also says: annotation "required vat_clent" has unknown validators: "vat_clent"; known are: followed by the names from validatorNames(). The misspelling and the correct vat_client then stand in the same message. An annotation such as "required vat_client" passes before and after, without any output.

The smallest fix would be to stream the piece onto the existing EXPECT_TRUE. That names one piece per failure, but adding the accepted names there would repeat the whole list for each bad piece and crowd the loop with message building. I prefer a predicate that returns testing::AssertionResult, because GoogleTest prints its message as part of the EXPECT_TRUE failure. The splitting moves into annotationIsKnown, next to issuesText, and the test body keeps the trace and a single assertion per field. The accepted names come from validatorNames(), which the clients header declares alongside isValidator, so the message needs no second list that could go stale.

The splitting must stay exactly as strict as it is. An empty annotation never enters the loop, so it still passes. A single trailing space still ends the loop, because start then equals the size. Two spaces in a row still produce an empty piece that goes to isValidator, which probably refuses it. For that reason I put each unknown piece in quotes: an empty one shows up as "" instead of vanishing into the surrounding spaces. The one visible difference in reporting is that a field with two bad names now gives one failure listing both, where it gave two failures before. The same annotations pass and fail as today.

Nothing outside the test has to change, and the comment above it stays correct, since each piece is still checked with isValidator. The helper can take the std::string_view from the field directly, so the copy into a std::string goes away. I see no need for a separate test of the message text, because that would only pin down wording. What matters is that the assertion still covers every piece of each field's annotation, and the loop in the helper keeps that.

@@ -38,6 +38,31 @@
     for (const FieldIssue& issue : issues)
         out += issue.field + ":" + issue.error.key + " ";
     return out;
+}
+
+// Checks every piece of a space-separated annotation with isValidator. A failure quotes the unknown
+// pieces, so that an empty one from a doubled space can be seen too, and lists the accepted names.
+testing::AssertionResult annotationIsKnown(std::string_view annotation)
+{
+    std::string unknown;
+    std::size_t start = 0;
+    while (start < annotation.size()) {
+        std::size_t end = annotation.find(' ', start);
+        if (end == std::string_view::npos)
+            end = annotation.size();
+        const std::string_view piece = annotation.substr(start, end - start);
+        if (!isValidator(piece))
+            unknown.append(" \"").append(piece).append("\"");
+        // Stepping past the space; after the last piece start exceeds the size and the loop ends.
+        start = end + 1;
+    }
+    if (unknown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "annotation \"" << annotation << "\" has unknown validators:" << unknown << "; known are:";
+    for (std::string_view known : validatorNames())
+        failure << " " << known;
+    return failure;
 }
 
 }
@@ -179,16 +204,6 @@
 {
     for (const FormField& field : clientFormFields()) {
         SCOPED_TRACE(std::string(field.name));
-        std::string annotation(field.validators);
-        std::size_t start = 0;
-        while (start < annotation.size()) {
-            std::size_t end = annotation.find(' ', start);
-            if (end == std::string::npos)
-                end = annotation.size();
-            EXPECT_TRUE(isValidator(annotation.substr(start, end - start)));
-            // Stepping past the space; after the last token start exceeds the size and the loop
-            // ends.
-            start = end + 1;
-        }
-    }
-}
+        EXPECT_TRUE(annotationIsKnown(field.validators));
+    }
+}
